The test for closing with unsaved hero changes covers Speichern only where the save works. Cover a Speichern that fails as well: the window must stay open, show the error and still count the changes as unsaved, since a regression there would lose the player's work.

unsavedChangesAreAskedFor runs three rows today: Speichern, Verwerfen and Abbrechen. The only row that answers QMessageBox::Save expects closes and written to be true, so the test assumes that the save succeeds. If the window closed after a failed save, all three rows would still pass, and the edit typed into Edit4 would be gone. The declaration of HeroFiles::maySetAside promises false when the save fails, and the window's close probably goes through it, so this row should pin down behaviour that the program already has.

I add the case to this table instead of writing a separate test, because the setup, the save question and its buttons are the same. One more bool column, saveFails, tells the rows apart. To provoke the failure I use setFileCommitForTesting with a commit that cancels the writing first, so QSaveFile::commit returns false and the old file stays. A file size limit would also work, but only for a sheet larger than the limit, and the sheet here is small.

Two details matter. A failed save opens an error box after the question, so the answer queue needs an Ok behind the Save, and two boxes are seen instead of one. The replaced commit is also global state, and a failing QCOMPARE returns from the test at once. I therefore keep the result of close() in a variable, restore the real commit, and only then compare. Passing nullptr in the other rows is harmless, because it just selects the real commit.

With the present row for Speichern, Edit4 becomes "12", the answer is Save, close() returns true and one dialog is recorded. With the new row the edit and the answer are the same, but close() has to return false and two dialogs are recorded. The second one must contain "kann nicht gespeichert werden", and isWindowModified() must still be true. The three existing rows keep their expectations, including exactly one dialog each.

@@ -275,23 +275,39 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("written");
-        QTest::newRow("Speichern") << int(QMessageBox::Save) << true << true;
-        QTest::newRow("Verwerfen") << int(QMessageBox::Discard) << true << false;
-        QTest::newRow("Abbrechen") << int(QMessageBox::Cancel) << false << false;
+        QTest::addColumn<bool>("saveFails");
+        QTest::newRow("Speichern") << int(QMessageBox::Save) << true << true << false;
+        QTest::newRow("Speichern scheitert") << int(QMessageBox::Save) << false << false << true;
+        QTest::newRow("Verwerfen") << int(QMessageBox::Discard) << true << false << false;
+        QTest::newRow("Abbrechen") << int(QMessageBox::Cancel) << false << false << false;
     }
     void unsavedChangesAreAskedFor()
     {
         QFETCH(int, answer);
         QFETCH(bool, closes);
         QFETCH(bool, written);
+        QFETCH(bool, saveFails);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("held.fehdomat"));
         QVERIFY(files()->saveFile(path));
         const QByteArray before = contentsOf(path);
         Edit(w->Edit4, "12");
         dialogs->answers = {QMessageBox::StandardButton(answer)};
-        QCOMPARE(w->close(), closes);
-        QCOMPARE(dialogs->seen.size(), 1);
+        if (saveFails) {
+            dialogs->answers.push_back(QMessageBox::Ok); // for the error box
+            setFileCommitForTesting([](QSaveFile& f) {
+                f.cancelWriting(); // the old file stays
+                return f.commit();
+            });
+        }
+        const bool closed = w->close();
+        setFileCommitForTesting(nullptr); // before any check can end the test
+        QCOMPARE(closed, closes);
+        QCOMPARE(dialogs->seen.size(), saveFails ? 2 : 1);
+        if (saveFails) {
+            QVERIFY(dialogs->seen[1].text.contains(QStringLiteral("kann nicht gespeichert werden")));
+            QVERIFY(w->isWindowModified()); // still unsaved
+        }
         QCOMPARE(dialogs->seen[0].text, QStringLiteral("Änderungen an held.fehdomat speichern?"));
         QCOMPARE(dialogs->seen[0].buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         QCOMPARE(dialogs->seen[0].defaultButton, QMessageBox::Save);
